Saving the configuration treats each value as a separate job: the keys are opened again for every setting and for every field of every user. This is wasteful with many users. If the settings key is unavailable only briefly, it also leaves a mix of old and new settings. A save should open each key it needs once, and should leave the stored configuration untouched when the settings key cannot be opened or created at the start. Saving and loading should also take the value names they share from one place. The stored layout must stay as it is.

SaveSettings is a sequence of calls to WriteSettingString, WriteSettingDword and WriteUserSetting, one call per value. According to the comment at the top, each writer opens or creates its own key and ignores the result of the value write. That suits a caller that stores a single value. A complete save, however, opens the same settings key once per setting, and it reaches each user's subkey three times, once each for UserName, DisplayName and Extension.

Take a save with two users, bob at extension 101 and zed at 199. The present lines make four writer calls for the login and flag values, six for the users, and two for UserCount and InstallationId. That is twelve calls, and each one gets its key from scratch. With 200 users the loop alone makes 600 calls. In the new lines the two-user save opens the settings key once, the provider's key once and each of User0 and User1 once, so four keys are opened for the same twelve values.

The repeated opening also affects what a failed save leaves behind. SaveSettings ignores the bool that each writer returns, so a failure on one value does not stop the next. Suppose the store is unavailable during the first call and available again for the second. The old UserName then stays, while the new Server is written beside it. The provider would later start with a login user and a server that were never configured together. If the store stays busy instead, every call probably waits out its own time-out before it gives up.

So I want SaveSettings to open the settings key first and return if that fails. In the example above nothing is written, and the old UserName and Server remain a matching pair. This is a visible change for a store that recovers partway through a save: today the later values are written, and afterwards none are. I prefer that, because a complete old configuration is more useful than part of a new one. SaveSettings returns void, so callers have no result to handle differently.

This does not make the save a single transaction. Once the key is open, a single SetString or SetDword can still fail, and its result is still discarded with a void cast, as the writers do. RegistryKey offers no way to group several value writes, so full atomicity would need work in the registry layer. What I can guarantee here is that a save that never gets its key changes nothing.

One alternative is to keep the writer calls and stop at the first one that returns false. That would avoid some of the mixing, but every value would still open its key again, and a failure at the third call would still leave two new values behind. Another is to pass an open key into the public writers. Their signatures are used elsewhere, without an open key, so I leave them alone and write through RegistryKey directly inside SaveSettings.

For the users I add a small helper, WriteUserEntry, which takes the open provider key, an index and a UserEntry. It creates the subkey named by UserKeyName and sets the three texts in the order used today. If that subkey cannot be created, the helper returns and the loop goes on with the next user, so one bad subkey does not prevent the others from being saved. That matches the present loop, which also ignores a failed user and continues.

An empty user list needs care. Today the loop body does not run for an empty vector, so nothing is created below kProviderName. If I opened the provider key unconditionally, saving no users would leave an empty key behind. The new condition therefore checks users.empty() before it calls CreateKey. UserCount is written after that block in any case, so an empty list still stores 0. A provider key that cannot be created still leaves the count written, as happens now.

Holding the keys open has one consequence. If another process deletes the settings key in the middle of a save, the present calls would create it again for the next value, whereas a key object that is already open answers ERROR_KEY_DELETED. The remaining values are then lost without a message. The configuration flow deletes the user tree before it calls SaveSettings, not during it, so that sequence is safe. I accept the remaining case, since a deletion that races with a save has no good outcome either way.

The other weak point is that SaveSettings and LoadSettings each spell the value names as literals. A typo in one of them would compile, and the loaded field would simply be empty or 0, because a missing value reads that way. Both functions now use the same constants, such as kServerValue and kUserCountValue. The spellings are exactly the present ones, including the lower-case start of isSupervisor and doE123, because stored configurations and the provider depend on them. InstallationId stays a literal, since LoadSettings obtains the id through GetInstallationId and not by that name.

I do not make LoadSettings open the keys once as well. ReadSettingString and ReadUserSetting carry their own rules about accepted types and a maximum length, and the provider reads through them too. Reading with GetString here could make the configuration library accept a value that the provider treats as absent. So LoadSettings keeps its calls, its order and its appending to the caller's vector, and only the names passed to the readers change.

Tests should pin down that a save followed by a load gives back the same users in the same order, and that the raw value names are unchanged. Another test should save an empty list into a fresh store and check that UserCount is 0 and that no provider key exists. For the failure path, a store that cannot be opened should leave its earlier contents intact after SaveSettings. The case of a store that recovers partway is harder to stage, because it needs control over when the store becomes available, so I would cover it only if the test setup makes that easy.

@@ -1,8 +1,9 @@
 /*
  * Writes the settings values and per-user subkeys, and reads them back. Each writer opens or
  * creates its key and ignores the value write's result, so true only reports that the key could be
- * had. SaveSettings writes the user subkeys before UserCount. LoadSettings reads UserCount subkeys
- * back in index order.
+ * had. SaveSettings opens each key it needs once, writes nothing when the settings key cannot be
+ * had, and writes the user subkeys before UserCount. LoadSettings reads UserCount subkeys back in
+ * index order.
  */
 #include "vxtsp/UI/SettingsWriters.h"
 
@@ -16,8 +17,31 @@
 namespace vxtspui {
 namespace {
 
+// The value names that SaveSettings writes and LoadSettings reads back. "UserName" is the login
+// user in the settings key and the listed user in a user subkey.
+constexpr std::u16string_view kUserNameValue = u"UserName";
+constexpr std::u16string_view kServerValue = u"Server";
+constexpr std::u16string_view kIsSupervisorValue = u"isSupervisor";
+constexpr std::u16string_view kDoE123Value = u"doE123";
+constexpr std::u16string_view kUserCountValue = u"UserCount";
+constexpr std::u16string_view kDisplayNameValue = u"DisplayName";
+constexpr std::u16string_view kExtensionValue = u"Extension";
+
 // For example, index 3 gives "User3".
 std::u16string UserKeyName(DWORD index) { return u"User" + platform::WideFormat(u"%u", index); }
+
+// Writes one user's subkey below the provider's open key. A subkey that cannot be had is skipped,
+// and the results of the value writes are ignored, as in the writers below.
+void WriteUserEntry(const platform::RegistryKey& provider, DWORD index,
+                    const korvex::UserEntry& user) {
+    platform::RegistryKey userKey;
+    if (provider.CreateKey(UserKeyName(index), userKey) != ERROR_SUCCESS) {
+        return;
+    }
+    (void)userKey.SetString(kUserNameValue, user.userName);
+    (void)userKey.SetString(kDisplayNameValue, user.displayName);
+    (void)userKey.SetString(kExtensionValue, user.extension);
+}
 
 }  // namespace
 
@@ -74,36 +98,42 @@
 
 void SaveSettings(const ConfigSettings& settings, const std::vector<korvex::UserEntry>& users,
                   std::u16string_view installationId) {
-    WriteSettingString(u"UserName", settings.userName);
-    WriteSettingString(u"Server", settings.server);
-    WriteSettingDword(u"isSupervisor", settings.isSupervisor ? 1 : 0);
-    WriteSettingDword(u"doE123", settings.doE123 ? 1 : 0);
+    platform::RegistryKey settingsKey;
+    // Without the key nothing is written, so the stored configuration stays as it was.
+    if (platform::RegistryKey::Create(korvex::kSettingsKeyPath, settingsKey) != ERROR_SUCCESS) {
+        return;
+    }
+    (void)settingsKey.SetString(kUserNameValue, settings.userName);
+    (void)settingsKey.SetString(kServerValue, settings.server);
+    (void)settingsKey.SetDword(kIsSupervisorValue, settings.isSupervisor ? 1 : 0);
+    (void)settingsKey.SetDword(kDoE123Value, settings.doE123 ? 1 : 0);
     // Users are saved in vector order: users[0] becomes User0.
-    for (DWORD index = 0; index < users.size(); ++index) {
-        const korvex::UserEntry& user = users[index];
-        WriteUserSetting(kProviderName, index, u"UserName", user.userName);
-        WriteUserSetting(kProviderName, index, u"DisplayName", user.displayName);
-        WriteUserSetting(kProviderName, index, u"Extension", user.extension);
+    // With no users the provider's key is not created.
+    platform::RegistryKey provider;
+    if (!users.empty() && settingsKey.CreateKey(kProviderName, provider) == ERROR_SUCCESS) {
+        for (DWORD index = 0; index < users.size(); ++index) {
+            WriteUserEntry(provider, index, users[index]);
+        }
     }
-    WriteSettingDword(u"UserCount", static_cast<DWORD>(users.size()));
+    (void)settingsKey.SetDword(kUserCountValue, static_cast<DWORD>(users.size()));
     // Persisting the id here is what makes later GetInstallationId calls return this same id
     // instead of a new one.
-    WriteSettingString(u"InstallationId", installationId);
+    (void)settingsKey.SetString(u"InstallationId", installationId);
 }
 
 void LoadSettings(ConfigSettings& settings, std::vector<korvex::UserEntry>& users,
                   std::u16string& installationId) {
-    settings.userName = korvex::ReadSettingString(u"UserName");
-    settings.server = korvex::ReadSettingString(u"Server");
-    settings.isSupervisor = korvex::ReadSettingDword(u"isSupervisor") != 0;
-    settings.doE123 = korvex::ReadSettingDword(u"doE123") != 0;
+    settings.userName = korvex::ReadSettingString(kUserNameValue);
+    settings.server = korvex::ReadSettingString(kServerValue);
+    settings.isSupervisor = korvex::ReadSettingDword(kIsSupervisorValue) != 0;
+    settings.doE123 = korvex::ReadSettingDword(kDoE123Value) != 0;
     // A missing UserCount reads as 0, giving no users.
-    const DWORD count = korvex::ReadSettingDword(u"UserCount");
+    const DWORD count = korvex::ReadSettingDword(kUserCountValue);
     for (DWORD index = 0; index < count; ++index) {
         korvex::UserEntry user;
-        user.displayName = korvex::ReadUserSetting(kProviderName, index, u"DisplayName");
-        user.userName = korvex::ReadUserSetting(kProviderName, index, u"UserName");
-        user.extension = korvex::ReadUserSetting(kProviderName, index, u"Extension");
+        user.displayName = korvex::ReadUserSetting(kProviderName, index, kDisplayNameValue);
+        user.userName = korvex::ReadUserSetting(kProviderName, index, kUserNameValue);
+        user.extension = korvex::ReadUserSetting(kProviderName, index, kExtensionValue);
         // Users are appended, so entries already in the caller's vector stay in front of them.
         users.push_back(std::move(user));
     }
